In a right-to-left layout, a sidebar item keeps its icon at the left edge while its label is pushed to the right edge, so the two look unrelated. The row should be mirrored there, with the label directly beside the icon. Left-to-right rows must look as they do now.

The paint code places the icon and the label box at fixed x positions, as if every row read from left to right. The label is drawn with `Qt::AlignLeft`, though, and `QPainter` resolves that flag against the layout direction it takes from the widget, so in a right-to-left layout it means right alignment. Half of the row therefore follows the layout direction and the other half ignores it. `LeftTab` passes localized labels to these items, so a right-to-left interface is probably a realistic case.

Take a label 60 pixels wide in a right-to-left layout. Today the icon covers x = 18 to 34 and the label covers 110 to 170, which leaves a gap of 76 pixels instead of the intended 8. With both rectangles mirrored inside the 180-wide item, the icon covers 146 to 162, the label box covers 10 to 138, and the label covers 78 to 138. The 8-pixel gap is back, and the icon leads the row from the right. In a left-to-right layout, `QStyle::visualRect` returns the rectangle it is given, so the icon stays at 18 and the label still starts at 42.

Adding `Qt::AlignAbsolute` would also bring the label back beside the icon, but the row would then still read from left to right. Flipping the painter's coordinate system would mirror the glyphs and the icon picture as well. Mirroring only the two rectangles avoids both problems. The label position has to be derived from the unmirrored icon rectangle, because `right()` of the mirrored one would put the text box beyond the row. The alignment flag can stay, since its direction-dependent meaning is exactly what the mirrored box needs.

`QStyle` needs its own include. The direction is read on each paint, so no extra state is needed. A test should render an item in both directions and check that the icon occupies 18 to 34 in one and 146 to 162 in the other, with a short label ending at about 138 in the mirrored row.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // (180 - 160) / 2 = 10 points on each side.
@@ -64,7 +65,10 @@
 
     // The icon starts at x = 10 + 8 = 18, and in the 28-high row at y = (28 - 16) / 2 = 6.
     const int iconX = contentInset + leadingSpace;
-    const QRect iconRect(iconX, (height() - iconSize) / 2, iconSize, iconSize);
+    // That is the left-to-right position; a right-to-left layout mirrors it within the item, so
+    // the icon then starts at x = 180 - 18 - 16 = 146.
+    const QRect logicalIconRect(iconX, (height() - iconSize) / 2, iconSize, iconSize);
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), logicalIconRect);
     sharedIcon(QStringLiteral(":/images/%1.svg").arg(currentImageName())).paint(&painter, iconRect);
 
     QFont font = painter.font();
@@ -74,8 +78,13 @@
     // QRect::right() is left + width - 1, so adding 1 gives the icon's true right edge: the text
     // starts at 18 + 16 + 8 = 42 and ends at 170, where the centred row ends, making its box 128
     // wide.
-    const int textX = iconRect.right() + 1 + spacing;
-    painter.drawText(QRect(textX, 0, contentInset + 160 - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    const int textX = logicalIconRect.right() + 1 + spacing;
+    const QRect logicalTextRect(textX, 0, contentInset + 160 - textX, height());
+    // Mirrored, the box runs from 10 to 138, which leaves the same 8 points before the icon.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), logicalTextRect);
+    // The painter takes AlignLeft as the leading side, so in a right-to-left layout the text is
+    // set against the right edge of its box, next to the icon.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 void LeftTabItem::enterEvent(QEnterEvent* event)
